The split sketch tests solve a conic carried by one body in a single shape only: rho 0.4, an arc of an ellipse, with v as its middle control point. A conic is an arc of a parabola at rho 0.5 and of a hyperbola above it, and neither is solved through the split today. Please cover the three conic types, with u, v and w each taking a turn as the middle control point. The tests should also read rho back from the curve the solver reports and compare it with the rho given, so that a lost shape is named as such when a check fails.

The conic helper keeps the conic, sets `curves[i].at` to the test's own curve from `quadratic(cps, rho)`, and records a `Follow` that pairs the curve index with `conic_read_back(n)`. After a solve, `departure` samples the reported curve and the test's own curve at 21 parameters from 0 to 1 and takes the largest distance. `expect_every_relation_holds` requires that distance to be zero within `kTolerance`. This is a sound check of position, and I want to keep it exactly as it is.

What is thin is the input. The only conic has rho 0.4 and takes u, v, w in that order, so its middle control point is always v. With rho below one half the curve is an arc of an ellipse. The parabola at one half and the hyperbola above it are different conic types, and a solver can easily treat them separately, for instance by handling the parabola as a special case. Nothing in these tests would notice if one of those went wrong after the split has placed the pieces.

The second weakness is in what a failure says. If the solver dropped rho and used some default, the existing check would fail with a distance and a curve number. That reads the same as a control point in the wrong place. Rho has a direct geometric meaning, so I can measure it from the reported curve and say plainly that the shape is wrong.

The measurement uses the shoulder of the conic. At parameter 0.5 a Bezier conic lies on the line from the middle of its chord to its middle control point, and the share of that way it has covered is rho. `reported_rho` therefore takes the vector from the chord middle to the middle control point, projects the reported point onto it, and divides by the squared length. It needs no weight formula, so it is independent of the conversion from rho to a middle weight that `quadratic` probably performs.

Take control points (0, 0), (1, 2) and (2, 0), whose chord middle is (1, 0). With rho 0.75 the middle weight is 3, and the point at parameter 0.5 is (1, 1.5). The projection is 1.5 along a vector of length 2, which gives 0.75. With rho 0.25 the weight is one third, the point is (1, 0.5), and the result is 0.25. If the solver ignored rho and returned the plain Bezier point (1, 1), the measure would be 0.5 in both cases. Today that mistake shows up only as a distance of at least 0.5 between two curves, while the new message says that the shape of the conic is wrong and shows 0.5 against the rho given.

I keep this as a record of its own, `ConicShape`, instead of adding fields to `Follow`. `Follow` also serves curves that have no rho, and they would have to carry a meaningless value. The new record holds the curve index, the solver's read-back, the three control points and the rho given. `reopen` has to clear it together with `passes` and `follows`, because otherwise the second solve would measure a conic on a sketch that no longer exists.

The check belongs in `expect_every_relation_holds`, so the conic that is already there gets it as well as the new ones. I leave it out of `worst_residual`. That function gathers residuals for the comparison with the numerical solver, and the shape error is already bounded by the departure at parameter 0.5, which is one of the 21 samples. Adding the ratio there would not tighten the comparison.

The tolerance needs a moment's thought, since I am asking for `kTolerance` on a ratio. An error in the reported point is divided by the distance from the chord middle to the middle control point. The bar between u and w is joined in the new cases, so the three points should form a rigid triangle with the drawn side lengths. From the drawn positions, that distance should be a little over 3 with u in the middle and over 9 with v or w there. The ratio is then stricter than the departure by no amount that matters: if the departure passes, the ratio passes too. A middle control point lying exactly on the chord middle would divide by zero, but this triangle cannot produce that.

For the cases I use rho 0.25, 0.5 and 0.75, one for each conic type and well apart from each other. Each is combined with the orders u, v, w and v, w, u and w, u, v, so each point is once the middle control point and twice an end. An implementation that mixed up the order of the control points would then move the curve visibly. I put them in a test of their own, because the existing one varies the kind of carried curve, while this one varies the shape and order of a single kind.

The new cases go through `expect_split_solves_as_numerical` from the same moved starts, so they also require placed markers and the same definedness as the numerical solver. The conic follows its points and adds no freedom, so rho should not affect how the bodies are split or solved. That is the reason I expect these cases to behave like the conic at 0.4.

The parabola allows one more direct statement. At rho 0.5 the middle weight is 1, so the conic must be the plain quadratic Bezier of its points. The shared fixture already has that curve as its own one-argument `quadratic`, which carries no weight at all. I compare the reported conic with it at the same 21 parameters. The sketch of the whole evaluation is still open after the helper returns, and the conic is the only followed curve in it, so `follows.back()` is the right one to read.

The cost is nine combinations from three starts, each solved twice, which makes 54 solves of a small sketch. That seems acceptable for the coverage. The scoped trace names the type, the control point order and the start, so a failure points straight at its combination. No existing case or bound changes.

@@ -48,6 +48,17 @@
   std::function<Point(double)> reported;
 };
 
+// The shape of a conic on three control points, to be read back from the curve the solver reports:
+// at half its parameter a conic has gone the share rho of the way from the middle of its chord to its
+// middle control point. Below one half it is an arc of an ellipse, at one half of a parabola, above
+// it of a hyperbola.
+struct ConicShape {
+  int curve;
+  std::function<Point(double)> reported;
+  int first, middle, last;  // the control points
+  double rho;
+};
+
 // An interpolation point of a spline: the curve passes through the point at the parameter.
 struct Pass {
   int curve, point;
@@ -63,6 +74,7 @@
     SplitCurveSketch::reopen();
     passes.clear();
     follows.clear();
+    shapes.clear();
   }
   int circle(Point c, double r) { return add(sketch->app.add_circle(c.x, c.y, r), Kind::circle, false); }
 
@@ -91,6 +103,7 @@
     const int i = keep(owner, n, Kind::conic);
     curves[i].at = quadratic(cps, rho);
     follows.push_back({i, conic_read_back(n)});
+    shapes.push_back({i, conic_read_back(n), cps[0], cps[1], cps[2], rho});
     return i;
   }
   // A flexible quadratic spline through the points `through` at the parameters 0, 1 and 2. The
@@ -178,6 +191,15 @@
       EXPECT_NEAR(dist(curves[p.curve].at(p.parameter), at(p.point)), 0.0, kTolerance)
           << "interpolation point " << p.point;
     for (const Follow& f : follows) EXPECT_NEAR(departure(f), 0.0, kTolerance) << "curve " << f.curve;
+    for (const ConicShape& s : shapes)
+      EXPECT_NEAR(reported_rho(s), s.rho, kTolerance) << "shape of conic " << s.curve;
+  }
+  // The rho of a conic as the solver reports it, measured at the solved control points: where its point
+  // at half the parameter lies between the middle of the chord (0) and the middle control point (1).
+  double reported_rho(const ConicShape& s) const {
+    const Point chord_middle = 0.5 * (at(s.first) + at(s.last));
+    const Point way = at(s.middle) - chord_middle;
+    return dot(s.reported(0.5) - chord_middle, way) / dot(way, way);
   }
   // How far the curve the solver reports lies from the test's own curve of its control points.
   double departure(const Follow& f) const {
@@ -212,6 +234,7 @@
 
   std::vector<Pass> passes;
   std::vector<Follow> follows;
+  std::vector<ConicShape> shapes;
 };
 
 // Two bodies joined at the points a and b: a rigid quadrilateral a, b, x, y (all but the side ab)
@@ -326,6 +349,42 @@
   }
 }
 
+// The conic of the cases above has rho 0.4, an arc of an ellipse, and v as its middle control point.
+// Here a conic of each type follows the same points, and each of them is its middle control point in
+// turn: the shape must come through the split as it was given.
+TEST_F(TwoBodiesWithCurves, ConicsOfEachTypeOnPointsOfOneBodySolveThroughTheSplit) {
+  struct Case {
+    const char* name;
+    double rho;
+  };
+  struct Order {
+    const char* name;
+    int cps[3];
+  };
+  const Order orders[] = {{"u, v, w", {u, v, w}}, {"v, w, u", {v, w, u}}, {"w, u, v", {w, u, v}}};
+  for (const Case& c :
+       {Case{"arc of an ellipse", 0.25}, Case{"arc of a parabola", 0.5}, Case{"arc of a hyperbola", 0.75}}) {
+    for (const Order& o : orders) {
+      for (const Start s : kStarts) {
+        SCOPED_TRACE(std::string(c.name) + " on control points " + o.name + ", start moved by " +
+                     std::to_string(s.amount));
+        expect_split_solves_as_numerical([&] {
+          build_bodies(s);
+          join(ZRV_DISTANCE, u, w, dist(kU, kW));
+          conic(o.cps, c.rho);
+        });
+        if (c.rho != 0.5) continue;
+        // The parabola is the plain quadratic Bezier of its points, which has no weights.
+        const std::function<Point(double)> plain = SplitCurveSketch::quadratic(o.cps);
+        ASSERT_FALSE(follows.empty());
+        for (int k = 0; k <= 20; ++k)
+          EXPECT_NEAR(dist(follows.back().reported(k / 20.0), plain(k / 20.0)), 0.0, kTolerance)
+              << "at parameter " << k / 20.0;
+      }
+    }
+  }
+}
+
 // The ellipse about u of the first case is also the only hold of a triangle p, q, r inscribed in it:
 // the ellipse is a cut vertex between the two bodies and the triangle. The split copies the ellipse
 // there, with a renormalise node for each radius; while the ellipse itself waits for the bodies that
